The tests write a single role and a single skill but never read either one back on its own. Add coverage showing that these two records can be read directly, one after the other, and that truncated data is refused with the record and offset unchanged.

The empty-record test writes a skill straight after a role, checks that offset reaches 36 and compares bytes 28 to 35. It stops there, so nothing in it shows that the same buffer can be read back. The truncation loop for the player calls only deserializePlayer, always from offset 0, and checks only the return value and offset. deserializeRole and deserializeRoleSkill are public functions with the same contract as the larger readers, and a fault in how they handle offset could be masked when they are reached only through a player.

I reuse data the tests already have instead of building new samples. The buffer in the empty-record test already holds two chained records, so I read it with one readOffset that is not reset between the calls. The role reader must stop at 28 and the skill reader at 36. For the skill, the bytes FD FF FF FF 09 00 00 00 must come back equal to the skill that was written. An empty role equals a default RoleDesc, so a reader that stored nothing would pass unnoticed. I therefore set mCurHP to 1 first, and the stored 0 has to replace it.

For truncation, the example player's bytes end with its role, which starts at 47, and that role ends with its skill, which starts at 91. The skill takes 8 bytes, so a cut at 95 leaves it 4. Today that cut only exercises deserializePlayer, with offset staying at 0. With the new loop, the same cut must also make both smaller readers return false, with roleOffset still 47, skillOffset still 91 and the skill still {-9, -9}. Starting from non-zero offsets matters, because a reader that wrongly reset offset to 0 on refusal would pass a check that starts at 0.

The loop runs from 47 up to one byte short of the full length. At 47 the role has no bytes at all, and for cuts below 91 the skill's offset lies past the end of the permitted data, which the readers' contract also refuses. Comparing the role with a default RoleDesc catches a reader that fills some fields before it notices the cut. The existing checks stay as they are, and no production code has to change.

@@ -191,6 +191,18 @@
     ASSERT_TRUE(serializeRoleSkill(skill, buffer, sizeof(buffer), offset));
     EXPECT_EQ(offset, 36);
     EXPECT_EQ(Bytes(buffer + 28, buffer + 36), (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
+
+    // Read back one after the other: the role reader must stop where the skill starts.
+    RoleDesc readRole;
+    readRole.mCurHP = 1;  // the stored 0 has to replace it
+    RoleSkillDesc readSkill;
+    Int32 readOffset = 0;
+    ASSERT_TRUE(deserializeRole(readRole, buffer, offset, readOffset));
+    EXPECT_EQ(readOffset, 28);
+    EXPECT_TRUE(readRole == RoleDesc());
+    ASSERT_TRUE(deserializeRoleSkill(readSkill, buffer, offset, readOffset));
+    EXPECT_EQ(readOffset, 36);
+    EXPECT_TRUE(readSkill == skill);
 }
 
 TEST(BattleGameDefine, FullGameRoundTripsFromAnOffset) {
@@ -290,6 +302,20 @@
         Int32 offset = 0;
         EXPECT_FALSE(deserializePlayer(read, chars(player), cut, offset));
         EXPECT_EQ(offset, 0);
+    }
+    // The role starts at byte 47 of the player and its skill at byte 91; both end with it.
+    for (Int32 cut = 47; cut < length(player); ++cut) {
+        SCOPED_TRACE(cut);
+        RoleDesc role;
+        RoleSkillDesc skill{-9, -9};
+        Int32 roleOffset = 47;
+        Int32 skillOffset = 91;
+        EXPECT_FALSE(deserializeRole(role, chars(player), cut, roleOffset));
+        EXPECT_FALSE(deserializeRoleSkill(skill, chars(player), cut, skillOffset));
+        EXPECT_EQ(roleOffset, 47);
+        EXPECT_EQ(skillOffset, 91);
+        EXPECT_TRUE(role == RoleDesc());
+        EXPECT_TRUE(skill == (RoleSkillDesc{-9, -9}));
     }
 }
 
